The tests of malformed skins barely touch the edges of the skin format. They try a button radius just past its limit, but no oversized group radius, no name of 64 characters, and no name bytes right next to the printable range. Nothing deliberately hands the kit a skin lying exactly on a limit, so a kit that wrongly refuses a legal skin could go unnoticed. Please cover both sides of the name and radius limits. Legal skins at the limits must be accepted and painted. A failure in the painting tests should also say which skin caused it.

The format puts limits on three things besides the tag, version and record length. A name has 1 to 63 characters, each name byte lies between 0x20 and 0x7E, and both corner radii go from 0 to 16. A record of the right length that breaks one of these limits gets BadField, which is 6. I want the tests to pin those limits down from both sides, because an off-by-one in a bound is the most likely mistake there.

On the refusing side, the present table has three BadField rows: an empty name, a newline as the first name byte, and a button radius of kMaxRadius + 1. The group radius has no row at all. A kit that checked only the button radius would pass every one of these rows and would then accept a group radius of 17 without complaint.

The upper limit of the name length is not tested either, although one row looks as if it did. The row "name longer than the record" sets byte 5 to 200 but keeps the byte count at n, so the answer is Truncated, because the record is too short for such a name. The check against 63 is never reached. To reach it, the record has to be really as long as its length byte claims.

The newline row has a similar weakness. A newline is 0x0A, far below 0x20, so a kit that compared with a wrong bound such as 0x10 would still refuse it. Nothing tests the upper end at 0x7E, and nothing tests a name byte after the first. I want rows for 0x1F and 0x7F at the first position, and one for 0x7F at the last position of the name, so that a loop that stops one byte early is caught too.

On the accepting side, the painting test uses the embedded skins 20, 1 and 58. Their radii and names are whatever those skins happen to hold, probably moderate values, and nothing in the test ties them to a limit. If the kit refused a radius of 16 by comparing with >= instead of >, that test would most likely still pass. Refusal rows alone cannot find this mistake, since a kit that is too strict refuses all of them as well.

So I need a second test, with skins that sit exactly on the limits and must come back as Ok. The cases are a name of one character, a name of 63 characters, a name made of a space and a tilde, both radii at 0, and both radii at 16. The space is 0x20 and the tilde is 0x7E, so that short name covers both ends of the printable range.

The simplest source for all these skins is skin 20 with a single aspect changed, as the malformed table already does by hand. At present the nameless skin and the over-round skin each repeat the same steps: copy the skin, alter a field, size a vector, call WriteSkin. I put this into three small helpers. Renamed changes the name, WithRadii sets the two radii, and RecordOf writes the skin into a vector sized from the length of its name. WriteSkin copies the radii without judging them, so RecordOf serves the malformed rows as well as the legal ones.

The name of 64 characters cannot be made that way. The name array in Skin has 64 places including the terminating zero, and WriteSkin stops after kMaxNameLength characters. I therefore take the longest legal record, set byte 5 to 64 and insert one more letter at offset 6. The fixed part of a record is 47 bytes, so the result has 47 + 64 = 111 bytes, exactly what its length byte calls for. With neither Truncated nor Oversized possible, only BadField is left.

For the radii, each refused row puts one radius at 17 and the other at 16. The accepted case with 16 and 16 then shows that the other radius is not what causes the refusal. The button row today keeps the group radius that skin 20 brings along. Its expected code stays BadField, and its byte count stays n because the name is untouched.

Take a group radius of 17 as an example. Under the present lines no call hands such a record to the kit, so whatever the kit answers goes unseen. With the new row the kit gets n bytes whose last two are 16 and 17, and the test demands 6. For radii of 16 and 16 the present lines again make no deliberate call, while the new test demands 0 and then looks at the window.

Checking only the return code for the legal skins would be weak, because a kit could answer Ok and paint nothing. The painting test already has the right checks: window background, owner-drawn button, face and border pixels, group frame, and the custom control's own procedure. I move them unchanged into a shared function, ExpectPainted, instead of copying them. The pixel positions hold at the largest radius too. The button is 120 wide, so at x 60 both rounded corners are far away, and the group box is read halfway down its 150 pixels.

Sharing these checks has a cost. A failed expectation now points at a line in ExpectPainted whichever test called it, so the trace has to say which skin was in use. In the present loop SCOPED_TRACE(n) is set before OnFreshThread, while the checks run on the new thread. GoogleTest keeps traces per thread, so the skin number does not appear in a failure from inside the body. I set the trace inside the body in both painting tests, which repairs the existing one and makes the new one useful from the start.

Each limit case gets its own thread, for the same reason as each embedded skin does: windows and hooks of one round must not reach into the next. The expected colours come from the same Skin the record was written from. Since only the name or the radii are altered, these are skin 20's colours, and its window colour should differ from the class background, so an unpainted frame would fail the check.

I deliberately leave the corner pixels alone. It is tempting to demand that a radius of 0 puts the border colour at the very corner, but how the kit draws its corners is its own affair, and I would first have to check what it promises there. What the format does promise is which records are legal and what code an illegal one gets, and that is what the tests should fix. No check goes away, and the new ones expect only what the format description already says, so the kit itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,29 @@
     const auto bytes = EmbeddedSkins(n);
     ReadSkin(bytes.data(), static_cast<long long>(bytes.size()), skin);
     return skin;
+}
+
+// Skin 20 under another name of at most kMaxNameLength characters, which leaves room for the
+// terminating zero.
+Skin Renamed(const std::string& name) {
+    Skin skin = SkinOf(20);
+    std::memset(skin.name, 0, sizeof skin.name);
+    std::memcpy(skin.name, name.data(), name.size());
+    return skin;
+}
+
+Skin WithRadii(unsigned char button, unsigned char group) {
+    Skin skin = SkinOf(20);
+    skin.buttonRadius = button;
+    skin.groupRadius = group;
+    return skin;
+}
+
+// WriteSkin does not judge the fields, so this serves for skins the kit must refuse as well.
+std::vector<unsigned char> RecordOf(const Skin& skin) {
+    std::vector<unsigned char> bytes(RecordSize(std::strlen(skin.name)));
+    WriteSkin(skin, bytes.data());
+    return bytes;
 }
 
 COLORREF Ref(Rgb c) {
@@ -274,16 +299,17 @@
     };
     auto longer = good;
     longer.push_back(0);
-    Skin nameless = SkinOf(20);
-    nameless.name[0] = '\0';
-    // Sized for a name of length zero, so the record's length is consistent and only the empty
-    // name is wrong.
-    std::vector<unsigned char> namelessBytes(RecordSize(0));
-    WriteSkin(nameless, namelessBytes.data());
-    Skin round = SkinOf(20);
-    round.buttonRadius = kMaxRadius + 1;
-    std::vector<unsigned char> roundBytes(good.size());
-    WriteSkin(round, roundBytes.data());
+    // The record's length fits a name of length zero, so only the empty name is wrong.
+    const auto nameless = RecordOf(Renamed(std::string()));
+    // A Skin has no room for a 64th character, so the longest legal record gets it by hand. Its
+    // length is consistent too.
+    auto overlong = RecordOf(Renamed(std::string(kMaxNameLength, 'A')));
+    overlong[5] = kMaxNameLength + 1;
+    overlong.insert(overlong.begin() + 6, 'A');
+    // One radius is just past the limit and the other exactly on it.
+    const auto roundButton = RecordOf(WithRadii(kMaxRadius + 1, kMaxRadius));
+    const auto roundGroup = RecordOf(WithRadii(kMaxRadius, kMaxRadius + 1));
+    const size_t lastOfName = 5u + good[5];
     // Bytes 0 to 3 hold the tag, byte 4 the version, byte 5 the name length, and the name starts
     // at byte 6. Some rows fix the order of the checks: three bytes with a wrong one give
     // WrongTag, while three right ones give Truncated. Lowering byte 5 by one makes the same n
@@ -302,9 +328,14 @@
         {"name longer than the record", changed(5, 200), n, Truncated},
         {"one byte too many", longer, n + 1, Oversized},
         {"name shorter than the record", changed(5, good[5] - 1), n, Oversized},
-        {"empty name", namelessBytes, static_cast<int>(namelessBytes.size()), BadField},
+        {"empty name", nameless, static_cast<int>(nameless.size()), BadField},
+        {"name of 64 characters", overlong, static_cast<int>(overlong.size()), BadField},
         {"control character in the name", changed(6, '\n'), n, BadField},
-        {"button radius too large", roundBytes, n, BadField},
+        {"name byte just below the printable ones", changed(6, 0x1F), n, BadField},
+        {"name byte just above the printable ones", changed(6, 0x7F), n, BadField},
+        {"unprintable last byte of the name", changed(lastOfName, 0x7F), n, BadField},
+        {"button radius too large", roundButton, n, BadField},
+        {"group radius too large", roundGroup, n, BadField},
     };
 }
 
@@ -331,27 +362,57 @@
     });
 }
 
+// What a window of MakeWindow must look like once skin s is attached.
+void ExpectPainted(const TestWindow& w, const Skin& s) {
+    EXPECT_EQ(Background(w.frame), Ref(s.colours[WindowBackground]));
+    EXPECT_EQ(ButtonType(w.button), static_cast<DWORD>(BS_OWNERDRAW));
+    // x 60 is the middle of the 120 wide button, clear of rounded corners even of kMaxRadius.
+    // Row 6 lies inside the face and row 0 on the border.
+    EXPECT_EQ(Printed(w.button, 60, 6), Ref(s.colours[ButtonFace]));
+    EXPECT_EQ(Printed(w.button, 60, 0), Ref(s.colours[ButtonBorder]));
+    // Halfway down the 150 high box at its left edge. The next check reads the middle, where the
+    // black that PixelDrawn filled in must still show.
+    EXPECT_EQ(Printed(w.group, 0, 75), Ref(s.colours[GroupFrame]));
+    EXPECT_EQ(Printed(w.group, 100, 75), RGB(0, 0, 0)) << "the inside is left alone";
+    // Controls of classes the kit does not know keep their own procedure.
+    EXPECT_EQ(ProcOf(w.custom), DefWindowProcW);
+}
+
 TEST(SkinKit, ValidSkinPaintsWindowGroupBoxAndButton) {
     for (const int n : {20, 1, 58}) {
-        SCOPED_TRACE(n);
         // A thread for each skin keeps the windows and hooks of one round out of the next.
         OnFreshThread([n] {
+            // Traces are kept per thread, so it has to be set on the one that checks.
+            SCOPED_TRACE(n);
             const TestWindow w = MakeWindow(L"SkinTestAppWindow");
-            const Skin s = SkinOf(n);
             ASSERT_EQ(Attach(SkinBytes(n), static_cast<int>(EmbeddedSkins(n).size())), Ok);
-
-            EXPECT_EQ(Background(w.frame), Ref(s.colours[WindowBackground]));
-            EXPECT_EQ(ButtonType(w.button), static_cast<DWORD>(BS_OWNERDRAW));
-            // x 60 is the middle of the 120 wide button, clear of the rounded corners. Row 6 lies
-            // inside the face and row 0 on the border.
-            EXPECT_EQ(Printed(w.button, 60, 6), Ref(s.colours[ButtonFace]));
-            EXPECT_EQ(Printed(w.button, 60, 0), Ref(s.colours[ButtonBorder]));
-            // Halfway down the 150 high box at its left edge. The next check reads the middle,
-            // where the black that PixelDrawn filled in must still show.
-            EXPECT_EQ(Printed(w.group, 0, 75), Ref(s.colours[GroupFrame]));
-            EXPECT_EQ(Printed(w.group, 100, 75), RGB(0, 0, 0)) << "the inside is left alone";
-            // Controls of classes the kit does not know keep their own procedure.
-            EXPECT_EQ(ProcOf(w.custom), DefWindowProcW);
+            ExpectPainted(w, SkinOf(n));
+            DestroyWindow(w.frame);
+        });
+    }
+}
+
+struct Limit {
+    const char* what;
+    Skin skin;
+};
+
+// The counterpart of the BadField rows in MalformedSkins: the last values that are still legal.
+TEST(SkinKit, AcceptsAndPaintsSkinsAtTheLimitsOfTheFormat) {
+    const std::vector<Limit> limits = {
+        {"name of one character", Renamed("A")},
+        {"name of 63 characters", Renamed(std::string(kMaxNameLength, 'A'))},
+        {"first and last printable character", Renamed(" ~")},
+        {"square corners", WithRadii(0, 0)},
+        {"largest radii", WithRadii(kMaxRadius, kMaxRadius)},
+    };
+    for (const Limit& limit : limits) {
+        OnFreshThread([&limit] {
+            SCOPED_TRACE(limit.what);
+            const TestWindow w = MakeWindow(L"SkinTestAppWindow");
+            const auto bytes = RecordOf(limit.skin);
+            ASSERT_EQ(Attach(bytes, static_cast<int>(bytes.size())), Ok);
+            ExpectPainted(w, limit.skin);
             DestroyWindow(w.frame);
         });
     }
